The develop panel's slider test moves each slider three steps off its default and back again. A slider that cannot carry an end of its range into the edit, or that runs past an end, would pass unnoticed. So would a slider that keeps its old value after an undo or redo. Please cover both. Pushed past either end, a slider should stop there and its key should hold that end, or be absent when the end is the default. Undo and redo should bring the slider and its key back together, for the same parameters the test already requires.

The present test builds the real bindings on a real session and gives each enabled slider a single value, `off`, which is three steps above its default, or three below when there is no room above. It compares the slider's range, default, step and track with the key's row, checks that the state holds what the slider shows, and sends the slider back to `row->Default`. So the only values that ever reach the session are one close to the default and the default itself.

This leaves two gaps. `Min()` and `Max()` are compared with the row as numbers, but no value at either end goes through a binding into the state. And every movement goes from the slider to the session. Nothing asks whether the slider follows when the session changes by itself, and an undo is the plainest case of that.

Take `exposure`, whose row runs from -5 to 5 with default 0 and step 0.01. Today the test sets about 0.03, sees it in the state, sets 0 and sees the key go. With the ends covered, the same slider is also given about -5.03 and must stop at -5 with -5 under its key, then about 5.03 and must stop at 5 with 5 under its key. Only after that does it return to 0.

The awkward case is a range that starts at its default. `grainAmount` runs from 0 to 100 with default 0, so pushing it to about -3 stops it at 0, and the key has to vanish instead of holding 0. I therefore read the number with `row->Default` as the fallback, which gives 0 in that case, and separately require that `Has(key)` is true exactly when the end differs from the default. One pair of checks then serves both kinds of range, with no list of exceptions.

I take the ends from `slider->Min()` and `slider->Max()`, not from the row. The loop already allows a hue on a wheel to stop one step short of the circle's end, so the row's maximum is not always a value the slider can take. The checks above still tie the slider's range to the row, so nothing is loosened. Going three steps past the end, instead of exactly to it, also exercises the clamp that the slider promises for `SetValue`.

The place of the new block matters. It goes after the check of the `off` value and before the return to the default. Each move is then a real change: from `off` to the lower end, from there to the upper end, and from there to the default. `KeyWritten` recognises a key by comparing the states before and after, so a move that changed nothing would give an empty string. None of the slider rows has its default at the maximum, so the existing check that returning to the default writes the same key still has something to see.

For undo and redo I prefer a test of its own with a fresh `TSliderRig`. The first loop now makes four moves for each slider it checks, and its session keeps at most 200 steps. That does no harm there, because that loop never goes back, but I do not want history checks mixed into it. In the new test each slider is moved once, undone, redone and undone again, so the next slider starts from the same state. `KeyWritten` advances the clock by 10000 milliseconds before each move, well beyond the session's merge window of 600, so every move is a step of its own.

After the undo I compare the whole state with the one held before the move, and the slider with the value it showed then. Comparing with what was shown, not with the default, says exactly what undo means. After the redo, both the key's number and the slider must be back at the moved value. This relies on the bindings refreshing their sliders when the session notifies them, which they probably do directly, since each binding holds a session listener.

The new test also needs to prove that it reached something. A loop that skipped every slider would pass in silence. The list of required keys is already written out at the end of the first test, so I move it into `WantedKeys` and let both tests use it. The undo test ignores any slider whose key is not on that list, which leaves out those that write no key, and at the end the set of keys undone must equal the list. A second list or a bare count would drift or say less when it failed.

The choice of a value off the default is needed twice as well, so it becomes `OffDefault` with the same rule as now: three steps up when that fits, otherwise three down. The comment at the top of the file describes what is covered, so it has to mention the ends and the history too. All existing checks stay as strict as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Every slider of the develop panel, as the real bindings build it, shows its key's row: the range,
-// default, step and track colours, and a value moved back to the default leaves no key behind.
+// default, step and track colours, and a value moved back to the default leaves no key behind. Pushed
+// past an end of its range it stops there, and undo and redo move the slider and its key together.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -51,6 +52,24 @@
   return key;
 }
 
+// A value a few steps off the slider's default, inside its range.
+double OffDefault(const TOrvidSlider* slider) {
+  const double up = slider->DefaultValue() + 3 * slider->Step();
+  return up <= slider->Max() ? up : slider->DefaultValue() - 3 * slider->Step();
+}
+
+// Every slider parameter and the sliders of a RAW's white balance, the colour grade's shown zone
+// with its blend and balance and every zone's luminance, and the mixer's shown band.
+std::set<std::string> WantedKeys() {
+  std::set<std::string> wanted = {"g.wbKelvin",         "g.wbTint",          "g.gradeShadowsHue", "g.gradeShadowsSat",
+                                  "g.gradeShadowsLum",  "g.gradeMidtonesLum", "g.gradeHighlightsLum",
+                                  "g.gradeGlobalLum",   "g.gradeBlend",      "g.gradeBalance",    "g.mixRedHue",
+                                  "g.mixRedSat",        "g.mixRedLum"};
+  for (const auto& table : kEditParamArrays)
+    for (const TEditParamDef& def : table) wanted.insert(ParamKey(kGlobalScope, def.Name));
+  return wanted;
+}
+
 TEST(EditKeySliders, EverySliderShowsItsKeysRow) {
   TSliderRig rig;
   std::map<std::string, const TEditKeyDef*> shown;  // key written -> its row
@@ -58,11 +77,7 @@
   ASSERT_GT(sliders.size(), 40);
   for (TOrvidSlider* slider : sliders) {
     if (!slider->isEnabled()) continue;
-    // Moved off its default by a few steps, inside its range.
-    const double off = slider->DefaultValue() + 3 * slider->Step() <= slider->Max()
-                           ? slider->DefaultValue() + 3 * slider->Step()
-                           : slider->DefaultValue() - 3 * slider->Step();
-    const std::string key = KeyWritten(rig, slider, off);
+    const std::string key = KeyWritten(rig, slider, OffDefault(slider));
     const TEditKeyDef* row = key.empty() ? nullptr : EditKeyRow(key);
     if (row == nullptr || row->Blend == TKeyBlend::kbNone || row->Blend == TKeyBlend::kbCurve) continue;
     SCOPED_TRACE(key);
@@ -78,20 +93,44 @@
       EXPECT_EQ(slider->TrackTo(), row->TrackTo);
     }
     EXPECT_DOUBLE_EQ(rig.session.State()->Num(key, -1e300), slider->Value());
+    // Pushed past either end it stops there, and the key holds the end (no key when that is the default).
+    for (const double end : {slider->Min(), slider->Max()}) {
+      const double past = end == slider->Min() ? end - 3 * slider->Step() : end + 3 * slider->Step();
+      EXPECT_EQ(KeyWritten(rig, slider, past), key);
+      EXPECT_DOUBLE_EQ(slider->Value(), end);
+      EXPECT_DOUBLE_EQ(rig.session.State()->Num(key, row->Default), end);
+      EXPECT_EQ(rig.session.State()->Has(key), end != row->Default);
+    }
     // Back at the row's default, the key goes: the state holds no default.
     EXPECT_EQ(KeyWritten(rig, slider, row->Default), key);
     EXPECT_FALSE(rig.session.State()->Has(key));
     EXPECT_DOUBLE_EQ(slider->Value(), row->Default);
   }
-  // Every slider parameter and the sliders of a RAW's white balance, the colour grade's shown zone
-  // with its blend and balance and every zone's luminance, and the mixer's shown band.
-  std::set<std::string> wanted = {"g.wbKelvin",         "g.wbTint",          "g.gradeShadowsHue", "g.gradeShadowsSat",
-                                  "g.gradeShadowsLum",  "g.gradeMidtonesLum", "g.gradeHighlightsLum",
-                                  "g.gradeGlobalLum",   "g.gradeBlend",      "g.gradeBalance",    "g.mixRedHue",
-                                  "g.mixRedSat",        "g.mixRedLum"};
-  for (const auto& table : kEditParamArrays)
-    for (const TEditParamDef& def : table) wanted.insert(ParamKey(kGlobalScope, def.Name));
-  for (const std::string& key : wanted) EXPECT_TRUE(shown.count(key)) << key << " has no slider showing its row";
+  for (const std::string& key : WantedKeys()) EXPECT_TRUE(shown.count(key)) << key << " has no slider showing its row";
+}
+
+TEST(EditKeySliders, UndoAndRedoMoveTheSliderWithItsKey) {
+  TSliderRig rig;
+  const std::set<std::string> wanted = WantedKeys();
+  std::set<std::string> undone;
+  for (TOrvidSlider* slider : rig.panel->findChildren<TOrvidSlider*>()) {
+    if (!slider->isEnabled()) continue;
+    const IEditState before = rig.session.State();
+    const double shownBefore = slider->Value();
+    const std::string key = KeyWritten(rig, slider, OffDefault(slider));
+    if (!wanted.count(key)) continue;
+    SCOPED_TRACE(key);
+    const double moved = slider->Value();
+    EXPECT_TRUE(rig.session.Undo());
+    EXPECT_TRUE(rig.session.State()->SameAs(before));
+    EXPECT_DOUBLE_EQ(slider->Value(), shownBefore);
+    EXPECT_TRUE(rig.session.Redo());
+    EXPECT_DOUBLE_EQ(rig.session.State()->Num(key, -1e300), moved);
+    EXPECT_DOUBLE_EQ(slider->Value(), moved);
+    EXPECT_TRUE(rig.session.Undo());  // the next slider starts from the same state
+    undone.insert(key);
+  }
+  EXPECT_EQ(undone, wanted);
 }
 
 }  // namespace
